Some of the phone request parser tests would still pass if the parser refused the request, because they check a field without checking that parsing completed. Other behaviour that the parser header documents goes unchecked here: joining of several Cookie headers, header names in any case, targets kept undecoded, a second request behind the first, minor versions above 1.1, and ASCII case-insensitive comparison. Please make the method and body checks depend on a complete parse and cover the behaviour listed above, so that a regression in the parser shows up in these tests.

The weakness I start from is in the way two tests read their results. The checks for "POST" and for lower-case "get" take `request.method` straight from `Parse(...)` and compare it with `Method::kOther`. The body test does the same with `request.hasBody`. None of these checks looks at the status, and the header says that `request` is filled only when the status is `kComplete`.

This matters because of the defaults in `Request`. A fresh `Request` has `method` equal to `Method::kOther` and `hasBody` equal to false. Those are exactly the values that the "POST" check, the "get" check and the `Content-Length: 0` check expect. If the parser refused any of these three heads and left the request unfilled, the check would still pass, so it cannot tell a correct answer from no answer.

Take the head "get / HTTP/1.1" with "Host: a:1" as an example. Suppose a later change to the parser refuses lower-case methods with `kBad`. Under the present line, the result carries a default request, its method is `kOther`, and the expectation holds. Under the new line the status is compared with `kComplete` first, so the test fails and prints the head. With the parser behaving as documented, both versions pass, since an unknown method has its own enum value and is not a parse error.

I solve this with one small helper beside `Parse`, called `CompleteRequest`. It parses the head, expects `kComplete`, and returns the `Request`. The alternative already used in the file is a named result followed by `ASSERT_EQ` on its status, as with `lf` and `http10`. That works well when several fields are read, but for a single field it takes three statements, which probably explains why the short form left the status out.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in GoogleTest can only be used in a function that returns void. The consequence is that a failed parse is reported and the test goes on with a default request, which may produce further failures after the first. That is acceptable, because the status failure comes first and includes the head. The returned `Request` is a copy that owns its strings, so views taken from `r.query` or `r.cookie` stay valid while `r` lives.

The prefix test has a narrower gap. It cuts a single capture, the event-stream request, at each length and expects `kIncomplete`. That capture uses CRLF throughout, while the parser also accepts bare LF. I run the same loop over the page request, the event request, the script request and a short LF head. For the LF head, the text up to and including the newline after "Host: a:1" must still be `kIncomplete`, and only the second newline completes it. The failure message now gives the head as well as the length, since a length alone no longer identifies the case.

The version check covers only "HTTP/2.0", and its comment speaks of a major version other than 1. The header is broader: `kVersion` stands for an HTTP version other than 1.0 or 1.1. A parser that looked only at the major number would satisfy the present line and still accept "HTTP/1.2". I therefore loop over 0.9, 1.2, 2.0 and 3.0 and expect `kVersion` for each one. The comment has to change with this, because it would otherwise describe only part of what the loop checks.

Header names are compared without regard to case, and that has two consequences worth pinning. First, a request with "hOST", "ORIGIN", "cookie", "accept-language" and "content-length" has to fill the same fields as the usual spelling. Secondly, the refusal of a repeated Host must not depend on spelling. The malformed list has "Host: a" followed by "Host: b", so I put a variant with "host: b" next to it. If the duplicate check compared exact names, that variant would slip through while the present entry still passed.

Several Cookie headers are a different matter from several Host headers, because the header promises that they are joined with "; ". I use "a=b" in one Cookie header and "qv=123; c=d" in another, with an Accept header between them. The expected field is "a=b; qv=123; c=d", and `CookieValue` then finds "123" for "qv". A parser that kept only the last header would still find "qv" here, so the comparison of the whole joined string is the stronger of the two checks.

The target is documented as exactly as sent, never decoded. For "/a%20b%3Fc?t=%41+b&u=c?d" I expect the path "/a%20b%3Fc" and the query "t=%41+b&u=c?d". The encoded question mark must not split the target, and the later literal one belongs to the query. `QueryValue` must return "%41+b" for "t", with neither the percent escape nor the plus sign translated.

`headBytes` tells a caller where the data behind a head begins, so I test it by using it that way. Two captures are concatenated, the first is parsed, and parsing resumes at its `headBytes`. The first result must have an empty cookie, because the Cookie header belongs to the second request only. The second must give "/app.js", its own cookie and its own length. The body test gets a related case: with `Content-Length: 5` and "hello" behind the head, `headBytes` remains the length of the head alone.

`EqualsIgnoreCase` is declared in the same header as the comparison for header names and host names, so I give it a test of its own. Equal strings in mixed case and two empty strings match, and a shorter or longer string does not. The interesting failures come from folding case by flipping one bit: '@' and '`', or '[' and '{', differ by the same bit as the two cases of a letter, and they must stay different. So must the bytes 0xC4 and 0xE4, because only ASCII letters are folded.

I leave out cases where the documentation does not settle the answer, such as a cookie with an empty value or what `headBytes` counts when an empty line precedes the request line. Fixing a guess in a test would turn it into a contract by accident. The parser itself needs no change for any of this. The opening comment does need a small correction, because it says which functions are checked and `EqualsIgnoreCase` joins them.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseRequest, which turns the raw bytes of a request head into a status and parsed
- * fields, and the QueryValue and CookieValue helpers that pick one value out of a query or Cookie
- * header. Each test passes a literal or captured head and checks the status and the fields.
+ * fields, the QueryValue and CookieValue helpers that pick one value out of a query or Cookie
+ * header, and EqualsIgnoreCase, which compares header and host names. The parser's tests pass a
+ * literal or captured head and check the status and the fields.
  * ParseRequest is also given string_view slices, so a head that has only partly arrived can be
  * tested without copying it.
  */
@@ -19,6 +20,14 @@
 // Lets tests pass std::string values, including concatenations, where other calls give
 // ParseRequest string_view slices directly.
 ParseResult Parse(const std::string& s) { return ParseRequest(s); }
+
+// The request of a head that must parse. An unfilled Request holds defaults such as kOther and no
+// body, so a check on a single field means something only when the status is checked with it.
+Request CompleteRequest(const std::string& s) {
+  const ParseResult p = ParseRequest(s);
+  EXPECT_EQ(p.status, ParseStatus::kComplete) << s;
+  return p.request;
+}
 
 }  // namespace
 
@@ -49,12 +58,20 @@
 }
 
 TEST(PhoneRequest, EveryPrefixOfARequestIsIncomplete) {
-  const std::string events = qvtest::ChromiumEvents("10.0.0.2:9000", "qv=1");
+  const std::string heads[] = {
+      qvtest::ChromiumPage("10.0.0.2:9000", "/?t=abc"),
+      qvtest::ChromiumEvents("10.0.0.2:9000", "qv=1"),
+      qvtest::FirefoxScript("10.0.0.2:9000", "a=b; qv=1"),
+      "GET / HTTP/1.1\nHost: a:1\n\n",  // bare LF line ends
+  };
   // Every strict prefix, the empty one at n = 0 included, must be kIncomplete and never kBad, so a
   // head that is still arriving is never refused too early.
-  for (std::size_t n = 0; n < events.size(); ++n)
-    ASSERT_EQ(ParseRequest(std::string_view(events).substr(0, n)).status, ParseStatus::kIncomplete) << n;
-  EXPECT_EQ(Parse(events).status, ParseStatus::kComplete);
+  for (const std::string& head : heads) {
+    for (std::size_t n = 0; n < head.size(); ++n)
+      ASSERT_EQ(ParseRequest(std::string_view(head).substr(0, n)).status, ParseStatus::kIncomplete)
+          << n << " bytes of " << head;
+    EXPECT_EQ(Parse(head).status, ParseStatus::kComplete) << head;
+  }
 }
 
 TEST(PhoneRequest, LineEndsMethodsAndVersions) {
@@ -63,14 +80,16 @@
   EXPECT_EQ(lf.request.method, Method::kHead);
   // A single empty line before the request line is skipped rather than refused.
   EXPECT_EQ(Parse("\r\nGET / HTTP/1.1\r\nHost: a:1\r\n\r\n").status, ParseStatus::kComplete);
-  EXPECT_EQ(Parse("POST / HTTP/1.1\r\nHost: a:1\r\n\r\n").request.method, Method::kOther);
-  EXPECT_EQ(Parse("get / HTTP/1.1\r\nHost: a:1\r\n\r\n").request.method, Method::kOther);  // methods are case-sensitive
+  EXPECT_EQ(CompleteRequest("POST / HTTP/1.1\r\nHost: a:1\r\n\r\n").method, Method::kOther);
+  EXPECT_EQ(CompleteRequest("get / HTTP/1.1\r\nHost: a:1\r\n\r\n").method, Method::kOther);  // methods are case-sensitive
   const auto http10 = Parse("GET / HTTP/1.0\r\n\r\n");
   ASSERT_EQ(http10.status, ParseStatus::kComplete);  // HTTP/1.0 may leave out Host
   EXPECT_FALSE(http10.request.host);
   EXPECT_EQ(http10.request.minorVersion, 0);
-  // A major version other than 1 gets its own status, kVersion, not kBad.
-  EXPECT_EQ(Parse("GET / HTTP/2.0\r\nHost: a:1\r\n\r\n").status, ParseStatus::kVersion);
+  // A version other than 1.0 and 1.1, be it the major or the minor number that differs, gets its
+  // own status, kVersion, not kBad.
+  for (const std::string version : {"HTTP/0.9", "HTTP/1.2", "HTTP/2.0", "HTTP/3.0"})
+    EXPECT_EQ(Parse("GET / " + version + "\r\nHost: a:1\r\n\r\n").status, ParseStatus::kVersion) << version;
   EXPECT_EQ(Parse("GET / HTTP/1.1\r\n\r\n").status, ParseStatus::kBad);  // HTTP/1.1 without Host
 }
 
@@ -85,6 +104,7 @@
            "GET / HTTP/1.1\r\nHost: a\r\n folded\r\n\r\n",
            "GET / HTTP/1.1\r\nHost: a\r\nno colon\r\n\r\n",
            "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n",
+           "GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n",  // the same name in another case
            "GET / HTTP/1.1\r\nHost: a\r\nOrigin: x\r\nOrigin: y\r\n\r\n",
            "GET / HTTP/1.1\r\nHost: a\x7f\r\n\r\n",
            "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 1x\r\n\r\n",
@@ -96,10 +116,13 @@
 }
 
 TEST(PhoneRequest, ABodyIsNoticed) {
-  EXPECT_TRUE(Parse("GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n").request.hasBody);
-  EXPECT_TRUE(Parse("GET / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n").request.hasBody);
+  const std::string head = "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n";
+  EXPECT_TRUE(CompleteRequest(head).hasBody);
+  EXPECT_TRUE(CompleteRequest("GET / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n").hasBody);
+  // The bytes of the body itself are not counted as part of the head.
+  EXPECT_EQ(CompleteRequest(head + "hello").headBytes, head.size());
   // A Content-Length of 0 counts as no body.
-  EXPECT_FALSE(Parse("GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n").request.hasBody);
+  EXPECT_FALSE(CompleteRequest("GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n").hasBody);
 }
 
 TEST(PhoneRequest, TheHeadIsAtMostEightKibibytes) {
@@ -118,6 +141,44 @@
   EXPECT_EQ(ParseRequest(std::string_view(open).substr(0, kMaxRequestBytes)).status, ParseStatus::kTooLarge);
 }
 
+TEST(PhoneRequest, TheTargetIsKeptAsSent) {
+  // Only the first literal '?' splits the target: "%3F" stays in the path, a later '?' in the query.
+  const Request r = CompleteRequest("GET /a%20b%3Fc?t=%41+b&u=c?d HTTP/1.1\r\nHost: a:1\r\n\r\n");
+  EXPECT_EQ(r.path, "/a%20b%3Fc");
+  EXPECT_EQ(r.query, "t=%41+b&u=c?d");
+  EXPECT_EQ(QueryValue(r.query, "t"), "%41+b");
+}
+
+TEST(PhoneRequest, HeaderNamesMatchInAnyCase) {
+  const Request r = CompleteRequest(
+      "GET / HTTP/1.1\r\nhOST: a:1\r\nORIGIN: null\r\ncookie: qv=1\r\n"
+      "accept-language: de\r\ncontent-length: 5\r\n\r\n");
+  EXPECT_EQ(r.host, "a:1");
+  EXPECT_EQ(r.origin, "null");
+  EXPECT_EQ(r.cookie, "qv=1");
+  EXPECT_EQ(r.acceptLanguage, "de");
+  EXPECT_TRUE(r.hasBody);
+}
+
+TEST(PhoneRequest, SeveralCookieHeadersAreJoined) {
+  const Request r = CompleteRequest(
+      "GET / HTTP/1.1\r\nHost: a:1\r\nCookie: a=b\r\nAccept: */*\r\nCookie: qv=123; c=d\r\n\r\n");
+  EXPECT_EQ(r.cookie, "a=b; qv=123; c=d");
+  EXPECT_EQ(CookieValue(r.cookie, "qv"), "123");
+}
+
+TEST(PhoneRequest, TheNextRequestStartsAtHeadBytes) {
+  const std::string second = qvtest::FirefoxScript("h:1", "qv=1");
+  const std::string both = qvtest::ChromiumPage("h:1", "/") + second;
+  const Request first = CompleteRequest(both);
+  EXPECT_EQ(first.path, "/");
+  EXPECT_EQ(first.cookie, "");  // the Cookie header belongs to the second request
+  const Request next = CompleteRequest(both.substr(first.headBytes));
+  EXPECT_EQ(next.path, "/app.js");
+  EXPECT_EQ(next.cookie, "qv=1");
+  EXPECT_EQ(next.headBytes, second.size());
+}
+
 TEST(PhoneRequest, QueryAndCookieValues) {
   EXPECT_EQ(QueryValue("t=abc", "t"), "abc");
   EXPECT_EQ(QueryValue("x=1&t=abc&t=def", "t"), "abc");
@@ -133,3 +194,14 @@
   // only contain "qv" do not match.
   EXPECT_FALSE(CookieValue("xqv=1; qvx=2; qv", "qv"));
 }
+
+TEST(PhoneRequest, OnlyAsciiLettersIgnoreCase) {
+  EXPECT_TRUE(EqualsIgnoreCase("Accept-Language", "aCCEPT-lANGUAGE"));
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  EXPECT_FALSE(EqualsIgnoreCase("Host", "Hos"));
+  EXPECT_FALSE(EqualsIgnoreCase("Host", "Hosts"));
+  // These pairs differ by the same bit as the two cases of a letter, but are not ASCII letters.
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreCase("\xc4", "\xe4"));
+}
